The zip-code bench leaves out much of what the zip windows ask of the file. The multi-pick dialog is timed only for a whole province, not for its other name columns or for a zip code. The special-area listing is not timed at all, and the confined lookup runs with just four areas. Please cover these searches too, with branches of 10, 100 and 1000 SEQs really present in the file, so we can see how the time grows with the list. A case whose query fails, or that cannot get its SEQs, should report an error instead of a time. Existing cases keep their names and searches.

The bench is meant to time the searches the dialogs send, but it covers only part of them. The only multi-pick case builds its statement with `NameColumn::Sido` and "서울". The confined lookup passes four fixed SEQs and the text "우". The zip windows send more than that: `NameColumn` also has `Gugun`, `Dong` and `Bunji`, the multi-pick dialog accepts a zip code, and the special-area window lists the rows of a branch's SEQs through `SpecialAreaRowsSql`. A slowdown in any of those leaves the present figures unchanged.

The length of the SEQ list matters most to me. Both the confined lookup and the special-area listing put a branch's SEQs into the statement, and the table is queried in memory, so each row is probably tested against that list. If the test is a linear walk, the cost grows with rows times SEQs, and a list of four hides it. I want the same search at 10, 100 and 1000 SEQs, so that the growth shows directly in the output.

Those SEQs have to come from somewhere. I could hard-code longer lists like the present one, but a thousand literals are unreadable and tied to one file. I could also generate numbers such as 1, 44, 87, but that assumes SEQ runs without gaps, and a listing of SEQs the file lacks does less work than a real one. Reading them from the file is safer. `MultiPickSql` returns SEQ as its sixth column, so the province search already used here supplies real SEQs, at column index 5.

I spread the picks over the province instead of taking the first ones, because neighbouring rows probably share a district and would make the sample lopsided. The step is the row count divided by the wanted count, in integer arithmetic. If the province had 5200 rows and the case wanted 100, the step would be 52 and the last index 99 * 52 = 5148, which is inside the table. For 1000 the step would be 5 and the last index 4995. As long as there are at least as many rows as wanted SEQs, the step is at least 1 and no index passes the end.

When the province has fewer rows than the case wants, `provinceSeqs` returns an empty list. I prefer that to a shorter list, because a case labelled 1000 that runs with 300 SEQs gives a misleading figure. An empty list must not go on to the statement builders, though. `LookupSql` reads empty areas as "not confined", so the case would quietly time a different search, and `SpecialAreaRowsSql` requires a non-empty list. Both new cases therefore check for an empty list, call `SkipWithError` and return.

Collecting the SEQs happens before `search` is called, so it stays outside the timed loop. The library may call the function several times while it settles on an iteration count, which repeats the province query, but that only lengthens the run and does not touch the reported time. The collecting query goes through `loaded()`, the connection the timed searches use as well, so the listing does not pay for a first read of the table.

Failures need attention in the same change, because more kinds of statement now go through `search`. At present it ignores the result of `OpenMDBRecordset` and passes `*rs` straight to `RecordsetRows`. After a failed query `rs` holds a closed table, so the loop either times an empty conversion or stops on an exception, depending on how `RecordsetRows` treats a closed table, which I would still have to check. Neither outcome is a measurement. With the result checked, the case ends with "the query failed" in place of a time.

`BM_FirstLoad` has the same weakness one step earlier, since it ignores the result of `OpenMDB` too. Suppose `VDZ_BENCH_ZIPFILE` names a file that exists but is not an Access file. Under the present lines `OpenMDB` gives false, the query on the closed connection fails as well, and the loop goes on to `RecordCount` on a closed table, so what it times is a failed load. Under the new lines the first false leads to `SkipWithError` with "the file could not be read", and the function returns. With a good file both calls give true and the same work is timed as before.

For the multi-pick columns I use one function that takes the column and the text, registered with `BENCHMARK_CAPTURE`. Separate functions in the style of `BM_MultiPickProvince` would also work, but they would differ in nothing but two arguments. The captured name appears in the output as `BM_MultiPick/Gugun` and so on, which reads well and can be filtered. The province case stays as it is, so its figures can still be compared with earlier runs.

The zip case passes "791-941" together with the `Dong` column. Without its dash that text has six characters, which is the condition under which the multi-pick dialog takes a text for a zip code, so I expect the column to play no part. The texts for the name columns are ordinary ones: "강남", "개포" and "100". I do not know how many rows each matches, but the `rows` counter set at the end of `search` shows it, and a zero there would mean that the text is a poor choice.

I leave MySQL out of these cases. `LookupSearch` and `SpecialAreaSearch` first read the branch's SEQs from the server, and using them would make this bench depend on a database and mix network time into the figures. Building the statements from SEQs taken out of the file measures the part that belongs to the file. The price is that the server read remains unmeasured here, which suits a bench about the Access file.

A check of the result should look at the `rows` counter first. If SEQ is unique in the file, as it probably is, the special-area cases should show exactly 10, 100 and 1000 rows. The confined lookup should show no more rows than its argument, since its list bounds the answer. It is also worth pointing the bench at an unreadable file once, to see that the cases report errors and no times.

@@ -1,13 +1,15 @@
 // The zip-code searches on the real file (43,016 rows): the first load of
-// a window kind's connection, then the searches the dialogs send, with the
-// rows turned into grid rows. Skipped when ../shared/fixtures/dbPost.mdb
-// (or VDZ_BENCH_ZIPFILE) is missing.
+// a window kind's connection, then the searches the lookup, multi-pick and
+// special-area windows send, with the rows turned into grid rows. A case
+// whose query fails shows an error in place of a time. Skipped when
+// ../shared/fixtures/dbPost.mdb (or VDZ_BENCH_ZIPFILE) is missing.
 #include "bench/support/benchapp.h"
 #include "database/modadodb.h"
 #include "zipcode/zipquery.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,34 @@
     return conn;
 }
 
+// So many SEQs of the file, spread over the rows of one province, to stand
+// for a branch's areas; empty when the file cannot give that many.
+QList<int> provinceSeqs(int count)
+{
+    RecordsetPtr rs;
+    if (!OpenMDBRecordset(&loaded(), rs, zipcode::MultiPickSql(zipcode::NameColumn::Sido, QStringLiteral("서울"))))
+        return {};
+    const int rows = rs->RecordCount();
+    if (rows < count)
+        return {};
+    const int step = rows / count;
+    QList<int> seqs;
+    for (int i = 0; i < count; ++i)
+        seqs.append(rs->Value(i * step, 5).toInt()); // SEQ is the sixth column
+    return seqs;
+}
+
 // Opening the file and the first query, which reads the table.
 void BM_FirstLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         MdbConnection conn;
-        OpenMDB(&conn, zipFile());
         RecordsetPtr rs;
-        OpenMDBRecordset(&conn, rs, zipcode::LookupSql({}, QStringLiteral("개포")));
+        if (!OpenMDB(&conn, zipFile())
+            || !OpenMDBRecordset(&conn, rs, zipcode::LookupSql({}, QStringLiteral("개포")))) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(rs->RecordCount());
     }
 }
@@ -51,7 +73,10 @@
     int rows = 0;
     for (auto _ : state) {
         RecordsetPtr rs;
-        OpenMDBRecordset(&conn, rs, sql);
+        if (!OpenMDBRecordset(&conn, rs, sql)) {
+            state.SkipWithError("the query failed");
+            return;
+        }
         rows = static_cast<int>(zipcode::RecordsetRows(*rs).size());
     }
     state.counters["rows"] = rows;
@@ -81,12 +106,46 @@
 }
 BENCHMARK(BM_LookupConfined)->Unit(benchmark::kMillisecond);
 
+// The same for branches of more areas: the time against the list's length.
+void BM_LookupConfinedToAreas(benchmark::State &state)
+{
+    const QList<int> areas = provinceSeqs(static_cast<int>(state.range(0)));
+    if (areas.isEmpty()) { // would search unconfined
+        state.SkipWithError("too few SEQs in the file");
+        return;
+    }
+    search(state, zipcode::LookupSql(areas, QStringLiteral("신")));
+}
+BENCHMARK(BM_LookupConfinedToAreas)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
 // The largest answer a dialog asks for: a whole province.
 void BM_MultiPickProvince(benchmark::State &state)
 {
     search(state, zipcode::MultiPickSql(zipcode::NameColumn::Sido, QStringLiteral("서울")));
 }
 BENCHMARK(BM_MultiPickProvince)->Unit(benchmark::kMillisecond);
+
+// The other columns of the multi-pick dialog's chooser, and a zip code.
+void BM_MultiPick(benchmark::State &state, zipcode::NameColumn column, const QString &text)
+{
+    search(state, zipcode::MultiPickSql(column, text));
+}
+BENCHMARK_CAPTURE(BM_MultiPick, Gugun, zipcode::NameColumn::Gugun, QStringLiteral("강남"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiPick, Dong, zipcode::NameColumn::Dong, QStringLiteral("개포"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiPick, Bunji, zipcode::NameColumn::Bunji, QStringLiteral("100"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiPick, Zip, zipcode::NameColumn::Dong, QStringLiteral("791-941"))->Unit(benchmark::kMillisecond);
+
+// The special-area window's listing, by the number of the branch's entries.
+void BM_SpecialAreaRows(benchmark::State &state)
+{
+    const QList<int> seqs = provinceSeqs(static_cast<int>(state.range(0)));
+    if (seqs.isEmpty()) {
+        state.SkipWithError("too few SEQs in the file");
+        return;
+    }
+    search(state, zipcode::SpecialAreaRowsSql(seqs));
+}
+BENCHMARK(BM_SpecialAreaRows)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
